The Codabar encoding tests stop at the pattern text. Two of them are even named for how characters draw, yet they compare only bit strings, so a mistake between the pattern and the painted symbol would not show there. Please check the painted result as well. A1B should come out as alternating black and white boxes in two widths, with its text printed only on request. Lower-case start/stop letters and an unknown character should paint as their names promise while the text keeps what was typed. Data that is too long should paint nothing.

The encoding tests look at what EncodeCodabar returns: Bits(), text and refused. For A1B they pin the 23 characters of the pattern and its eight wide elements. That is a good check of the encoder, but a Codabar symbol reaches paper through DrawSymbol, which turns each pattern character into a box. None of the assertions in these encoding cases says anything about that second step.

The names make the gap awkward. LowerCaseLettersDrawLikeUpperCase compares the Bits() of "a1b" and "A1B", and UnknownCharactersDrawAsZero compares those of "A1X" and "A10". Both promise something about drawing and check only the text that precedes it. If the pattern were handed over with the wrong PatternKind, the bit strings would still match, while "0" would be painted as a white module instead of a narrow element.

Everything needed for a direct check is already at hand. The file includes platform/recording_surface.h, whose RecordingSurface keeps every operation and gives back the boxes and the texts. FixedPitchMetrics supplies text widths without any fonts, so no QGuiApplication is required. An exported picture would also exercise drawing, but a failed decode does not say which bar is wrong, and very short symbols such as A1B are poor material for a decoder. A display list gives the exact boxes instead.

I put the drawing into one helper, Paint, because several tests need the same call with the same geometry. It starts at kStartX, which is 300, with y 200, module width 15 and bar height 600, and it returns whether anything was drawn, the advanced x, the boxes and the printed text. These are small values, so the painter's guard against overflowing its integer widths should play no part. The surface keeps its default of no device resolution, so the boxes stay in exact units and are not moved onto whole dots.

The central case is A1B. Today its test ends with the pattern beginning "0011010" and the text "A1B". With the new case, those 23 pattern characters must give 23 boxes, the first one at x 300. Box 0 stands for a "0" and is a narrow black bar. Box 2 stands for a "1" and is a wide black bar, and box 3 is a wide white space. Taking the two reference widths from boxes 0 and 2 lets the loop demand that every other box has exactly the width its pattern character calls for.

I deliberately do not write the wide width as a number. The pattern only says that "1" is wide, and the ratio belongs to the painter that all the symbologies share. Requiring wide to be greater than narrow, and each class to be uniform, states what this symbology needs without copying the painter's arithmetic into a Codabar test. For the same reason I check only that box positions increase and that x ends beyond the start of the last box. The A1B encoding test also gains a check that the kind is kElements, since the alternating colours depend on it.

The text needs its own case. DrawSymbol prints the human-readable line when withText is 1, so Paint("A1B", 1) should leave "A1B" on the surface and Paint("A1B", 0) should leave no text. The boxes must be equal in both runs, because asking for the text must not disturb the bars. Paint joins the recorded texts instead of expecting a single operation, since how the line is split into print calls is not this test's concern. I leave the font and the exact height of the line alone.

For the two existing tests with drawing in their names, I add the comparison the names already suggest. "a1b" must produce the same boxes as "A1B" but print "a1b". "A1X" must produce the same boxes as "A10" but print "A1X". The printed text matters here, because a painter that normalised the data would give correct bars over a line that differs from what the user typed. BoxOp has a defaulted equality, so whole vectors of boxes can be compared directly.

Refusal is the remaining edge. Today the test sees refused become true for 501 digits, and for "A" followed by 500 digits, which is also 501 characters. The header says that nothing is drawn for a refused pattern, so both inputs should now also make DrawSymbol return false and leave neither boxes nor text. I do not paint the accepted 500-digit value, because such a long symbol could run into the integer width guard, which is a separate rule. I also make no claim about x after a refusal, since the header promises an unchanged x only for the overflow case.

The existing assertions all stay as they are, and no program code has to change. The new code needs barcode/painter.h for DrawSymbol, and it is clearer to include it directly than to rely on codabar.h bringing it in. The same goes for the standard headers behind std::size_t, the fixed-width integers, std::string and std::vector. The new expectations rest on what the headers state about element patterns, recorded boxes and refused data, so they should hold with the program as it stands.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "barcode/codabar.h"
+#include "barcode/painter.h"
 #include "platform/recording_surface.h"
 #include "support/decode.h"
 #include "support/files.h"
@@ -17,6 +22,26 @@
 }
 
 long Wide(const std::string& elements) { return std::count(elements.begin(), elements.end(), '1'); }
+
+constexpr int32_t kStartX = 300;
+
+// What drawing the data leaves on a surface that keeps exact units.
+struct Painted {
+  bool drawn = false;
+  int32_t x = kStartX;  // where the painter leaves x
+  std::vector<BoxOp> boxes;
+  std::string text;
+};
+
+Painted Paint(const std::string& data, int16_t with_text = 1) {
+  const FixedPitchMetrics metrics(120);
+  RecordingSurface surface(metrics);
+  Painted p;
+  p.drawn = DrawSymbol(EncodeCodabar(data), surface, with_text, 10, p.x, 200, 15, 600);
+  p.boxes = surface.Boxes();
+  for (const auto& t : surface.Texts()) p.text += t.text;
+  return p;
+}
 
 TEST(CodabarTable, SevenElementsWithTheStandardNumberOfWideOnes) {
   const auto& t = BuildCodabarTable();
@@ -50,16 +75,51 @@
   EXPECT_EQ(bits.size(), 23u);
   EXPECT_EQ(Wide(bits), 8);
   EXPECT_EQ(p.text, "A1B");
+  EXPECT_TRUE(p.kind == PatternKind::kElements);
+}
+
+TEST(CodabarDrawing, A1BIsAlternatingBarsAndSpacesOfTwoWidths) {
+  const std::string bits = EncodeCodabar("A1B").Bits();
+  const Painted painted = Paint("A1B");
+  EXPECT_TRUE(painted.drawn);
+  ASSERT_EQ(painted.boxes.size(), bits.size());
+  EXPECT_EQ(painted.boxes.front().x, kStartX);
+  // "A" is 0011010: its first bar is narrow, its second wide.
+  const double narrow = painted.boxes[0].w;
+  const double wide = painted.boxes[2].w;
+  EXPECT_GT(wide, narrow);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const BoxOp& box = painted.boxes[i];
+    EXPECT_EQ(box.colour, i % 2 == 0 ? kBlack : kWhite) << i;
+    EXPECT_EQ(box.w, bits[i] == '1' ? wide : narrow) << i;
+    if (i > 0) {
+      EXPECT_GT(box.x, painted.boxes[i - 1].x) << i;
+    }
+  }
+  EXPECT_GT(painted.x, painted.boxes.back().x);
+}
+
+TEST(CodabarDrawing, TextIsPrintedOnlyWhenAsked) {
+  const Painted with = Paint("A1B", 1);
+  const Painted without = Paint("A1B", 0);
+  EXPECT_EQ(with.text, "A1B");
+  EXPECT_EQ(without.text, "");
+  EXPECT_TRUE(without.drawn);
+  EXPECT_EQ(without.boxes, with.boxes);
 }
 
 TEST(CodabarEncoding, LowerCaseLettersDrawLikeUpperCase) {
   EXPECT_EQ(EncodeCodabar("a1b").Bits(), EncodeCodabar("A1B").Bits());
   EXPECT_EQ(EncodeCodabar("a1b").text, "a1b");
+  EXPECT_EQ(Paint("a1b").boxes, Paint("A1B").boxes);
+  EXPECT_EQ(Paint("a1b").text, "a1b");
 }
 
 TEST(CodabarEncoding, UnknownCharactersDrawAsZero) {
   EXPECT_EQ(EncodeCodabar("A1X").Bits(), EncodeCodabar("A10").Bits());
   EXPECT_EQ(EncodeCodabar("A1X").text, "A1X");
+  EXPECT_EQ(Paint("A1X").boxes, Paint("A10").boxes);
+  EXPECT_EQ(Paint("A1X").text, "A1X");
   EXPECT_EQ(EncodeCodabar("貨").Bits(), Pat(U'0'));
 }
 
@@ -73,6 +133,13 @@
   EXPECT_FALSE(EncodeCodabar(std::string(500, '1')).refused);
   EXPECT_TRUE(EncodeCodabar(std::string(501, '1')).refused);
   EXPECT_TRUE(EncodeCodabar(std::string(1, 'A') + std::string(500, '1')).refused);
+  // Refused data paints neither bars nor text.
+  for (const auto& data : {std::string(501, '1'), std::string(1, 'A') + std::string(500, '1')}) {
+    const Painted painted = Paint(data);
+    EXPECT_FALSE(painted.drawn);
+    EXPECT_TRUE(painted.boxes.empty());
+    EXPECT_EQ(painted.text, "");
+  }
 }
 
 TEST(CodabarExport, StartStopLettersReadBackWithZXing) {
